The progress panel's tests do not tell the bar's cut percentage from the label's rounded one: the transcribing and applying rows land on whole percents, and the one-third copy step gives 33 either way. The tests also say little about a panel that stays open while its state changes: after categorizing ends, nobody checks that the percent and count come back, and on re-entry only the caption is checked. Please cover fractions where bar and label differ, and one panel moving through several states, including falling back to zero and losing its count. Keep the existing checks.

The panel shows one fraction in two ways. CategorizationProgressView documents the bar's value as the percent cut toward zero and clamped, while ProgressPresentation documents percentText as the fraction in percent, rounded. These are different rules on purpose, so a test should contain at least one input on which they give different numbers.

The transcribing and applying rows do not do that. Transcribing 2 of 4 with a share of 0.2 is exactly 30%, and applying 2 of 5 is exactly 40%, so cutting and rounding agree. The one-third step in panelWhileCategorizing has a fractional part, but 33.3% is 33 by either rule. If the bar started to round, or the label started to cut, these three inputs would still pass.

Two thirds separates the rules. applying(2, 3) is 66.67%, so the bar must hold 66 while the label reads "67%". If the bar rounded, it would hold 67 and the new row would fail. If the label cut, it would read "66%" and the row would fail on the other side. Under the present rows neither mistake changes a result, because 30 and 40 stay 30 and 40.

I want the same separation for transcribing, because its fraction comes from a different formula. The comment in panel_data gives it as (index - 1 + the stage's share) / total, with 0.2 for extractingAudio. The first of three videos at that stage is therefore 0.2 / 3, or 6.67%: 6 on the bar and "7%" in the label. Neither input sits near a whole percent, so floating-point noise cannot tip the cut value to a neighbouring number.

The second weakness concerns a panel that is already open. panel() builds a fresh Panel for its state and checks that one picture. panelWhileCategorizing does switch a live view to applying(1, 3), but afterwards it looks only at the caption, the detail label and the bar's maximum and value. A percent or count label that stayed hidden after the agent's run would go unnoticed, although the user would miss both figures during the copy.

The way back has a similar hole. After the second switch to categorizing, the test asks only for a caption with a running timer. The view could keep a bar with a maximum of 100 and still show "1 / 3" beside the new caption, and the test would pass. I check there that the maximum is 0 again and that the percent, count and detail labels are hidden, since a bar without a value has no figures to show.

For the live cases I need the same group of checks that panel() performs inline: the bar's range and value, the percent text and its visibility, the count's visibility and text, the title and the accessible name. Copying them into each test would let the copies drift apart. I move them into one free function in the anonymous namespace, verifyFigures, and let panel() call it. None of those checks is dropped, and an empty count keeps its meaning that the count label must be hidden.

Sharing checks this way has one catch. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyFigures leaves only the helper, whereas today it leaves panel() itself. I therefore follow the call in panel() with QTest::currentTestFailed() and return when it is true, so a failing row still skips the remaining checks and the screenshot. The new run test does the same after each step, which keeps one broken step from setting off misleading failures in the later ones.

The run test itself takes one Panel and hands it a short list of states. It starts at the first of three videos in the initializing stage, where the bar is at 0 and the label reads "0%". It then goes to 6 and "7%", and to the third video at (3 - 1 + 0.2) / 3, which is 73.33% and so 73 by either rule. After that comes preview(), then applying(2, 3) and applying(3, 3). The preview step matters most, because the bar has to fall from 73 to 0 and the count label has to disappear from a window that is still shown.

I considered extending panel() so that each row would also be reached by a switch from another state. That would double the work of every row and still start from the same state each time, so it would not show a sequence in which figures rise, fall and vanish. A separate function with its steps listed in order is easier to read, and a failure there points at state changes and not at the first construction.

I leave the detail line out of the run test. Its text is shortened to the available width, and the exact result probably depends on the font and on the layout at that moment, so comparing it after a switch would tie the test to the platform. I also avoid the extractingActionWords stage, because I would still have to look up its share before I could expect a number from it. The figures I do expect follow from the 0.2 share, the zero share of the initializing stage and the plain ratio used for copying.

None of this needs a wait. panelWhileCategorizing already reads the view directly after setFlowState(), and visibility on a shown window changes with the call, so the new checks can do the same. In the one-third step I replace the bare value check with verifyFigures, which still demands 33 and adds "33%" and "1 / 3" as visible texts. Only test code changes, and the view should already meet these expectations as its header describes them.

@@ -74,6 +74,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 };
+
+// Checks the bar and its labels on a shown view; an empty count means that the count label must be
+// hidden. A failed check leaves only this function, so a caller with more to do asks
+// QTest::currentTestFailed() afterwards.
+void verifyFigures(const CategorizationProgressView *view, int barValue, const QString &percent, const QString &count)
+{
+    QCOMPARE(view->progressBar()->minimum(), 0);
+    QCOMPARE(view->progressBar()->maximum(), CategorizationProgressView::kBarMaximum);
+    QCOMPARE(view->progressBar()->value(), barValue);
+    QCOMPARE(view->percentLabel()->text(), percent);
+    // isVisible() is true only if the parents are shown as well, which is why the panel sits in an
+    // exposed window.
+    QVERIFY(view->percentLabel()->isVisible());
+    QCOMPARE(view->countLabel()->isVisible(), !count.isEmpty());
+    if (!count.isEmpty())
+        QCOMPARE(view->countLabel()->text(), count);
+    QCOMPARE(view->titleLabel()->text(), view->presentation().title);
+    QCOMPARE(view->progressBar()->accessibleName(), view->presentation().accessibleName);
+}
 
 } // namespace
 
@@ -195,6 +214,9 @@
         QTest::newRow("transcribing")
             << transcribing(2, 4, Stage::extractingAudio, QStringLiteral("2024-06-01 Beach walk.mp4")) << 30 << "30%"
             << "2 / 4" << "progress-transcribing";
+        // 0.2 / 3 is 6.67%: the bar cuts it to 6, the label rounds it to 7.
+        QTest::newRow("transcribing, label rounded up")
+            << transcribing(1, 3, Stage::extractingAudio, QStringLiteral("x.mp4")) << 6 << "7%" << "1 / 3" << QString();
         // Copying counts whole files: 2 / 5 = 40%. Both paths are too long for the panel, which
         // makes the detail label shorten them.
         QTest::newRow("applying")
@@ -204,6 +226,8 @@
                         QStringLiteral("Travel/Holidays/2024 Summer at the coast/Beach days/240601_150409_Beach walk "
                                        "with the dogs.mp4"))
             << 40 << "40%" << "2 / 5" << "progress-applying";
+        // 2 / 3 is 66.67%: again cut on the bar and rounded in the label.
+        QTest::newRow("applying, label rounded up") << applying(2, 3) << 66 << "67%" << "2 / 3" << QString();
         // An empty count in a row means that the count label must be hidden.
         QTest::newRow("empty") << CategorizationFlowState::preview() << 0 << "0%" << QString() << "progress-empty";
         // The bar holds its value inside its range; the labels keep the fraction.
@@ -229,18 +253,9 @@
         Panel p(state);
         CategorizationProgressView *v = p.view;
         QVERIFY(v->width() >= 500 && v->width() <= 600);
-        QCOMPARE(v->progressBar()->minimum(), 0);
-        QCOMPARE(v->progressBar()->maximum(), CategorizationProgressView::kBarMaximum);
-        QCOMPARE(v->progressBar()->value(), barValue);
-        QCOMPARE(v->percentLabel()->text(), percent);
-        QVERIFY(v->percentLabel()->isVisible());
-        // isVisible() is true only if the parents are shown as well, which is why the panel sits
-        // in an exposed window.
-        QCOMPARE(v->countLabel()->isVisible(), !count.isEmpty());
-        if (!count.isEmpty())
-            QCOMPARE(v->countLabel()->text(), count);
-        QCOMPARE(v->titleLabel()->text(), v->presentation().title);
-        QCOMPARE(v->progressBar()->accessibleName(), v->presentation().accessibleName);
+        verifyFigures(v, barValue, percent, count);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(v->thinkingCaption(), nullptr);
         // At most two lines, the start and the end of a long path kept.
         const QString detail = v->detailLabel()->text();
@@ -255,6 +270,40 @@
         // Rows that only test limits leave the name empty and save no picture.
         if (!screenshot.isEmpty())
             QVERIFY(QFile::exists(TestSupport::saveScreenshot(&p.window, screenshot)));
+    }
+
+    // One open panel through several states: the bar and the labels follow
+    // each of them, also where the value falls or the count goes away.
+    void panelFollowsARun()
+    {
+        struct Step
+        {
+            CategorizationFlowState state;
+            int barValue;
+            QString percent;
+            QString count;
+        };
+        using Stage = TranscriptionStage;
+        const QString name = QStringLiteral("x.mp4");
+        const QList<Step> steps = {
+            {transcribing(1, 3, Stage::extractingAudio, name), 6, QStringLiteral("7%"), QStringLiteral("1 / 3")},
+            // (3 - 1 + 0.2) / 3 = 73.33%
+            {transcribing(3, 3, Stage::extractingAudio, name), 73, QStringLiteral("73%"), QStringLiteral("3 / 3")},
+            // Back to 0, and no count any more.
+            {CategorizationFlowState::preview(), 0, QStringLiteral("0%"), QString()},
+            {applying(2, 3), 66, QStringLiteral("67%"), QStringLiteral("2 / 3")},
+            {applying(3, 3), 100, QStringLiteral("100%"), QStringLiteral("3 / 3")},
+        };
+
+        Panel p(transcribing(1, 3, Stage::initializingTranscriptionSystem, name));
+        verifyFigures(p.view, 0, QStringLiteral("0%"), QStringLiteral("1 / 3"));
+        for (const Step &step : steps) {
+            // Stops at the first wrong state; the later ones would only repeat the failure.
+            if (QTest::currentTestFailed())
+                return;
+            p.view->setFlowState(step.state);
+            verifyFigures(p.view, step.barValue, step.percent, step.count);
+        }
     }
 
     // While the agent categorizes: a running bar, no percent or count, the
@@ -288,8 +337,8 @@
         QCOMPARE(v->thinkingCaption(), nullptr);
         QVERIFY(v->detailLabel()->isVisible());
         QCOMPARE(v->progressBar()->maximum(), CategorizationProgressView::kBarMaximum);
-        // 1 / 3 is 33.3%, which the bar holds as 33.
-        QCOMPARE(v->progressBar()->value(), 33);
+        // 1 / 3 is 33.3%, which the bar holds as 33; the percent and the count are shown again.
+        verifyFigures(v, 33, QStringLiteral("33%"), QStringLiteral("1 / 3"));
         // Three of the old caption's 20 ms intervals, enough for a leftover change to be
         // delivered.
         QTest::qWait(60); // a change the old caption handed over falls on nothing
@@ -297,6 +346,11 @@
         // Back into it: a fresh caption with a timer of its own.
         v->setFlowState(CategorizationFlowState::categorizing());
         QVERIFY(v->thinkingCaption() && v->thinkingCaption()->isTimerRunning());
+        // The bar runs without a value again, and the labels of the copy run are gone.
+        QCOMPARE(v->progressBar()->maximum(), 0);
+        QVERIFY(!v->percentLabel()->isVisible());
+        QVERIFY(!v->countLabel()->isVisible());
+        QVERIFY(!v->detailLabel()->isVisible());
     }
 
     // The texts follow the language table when it is loaded again.
